The toast picture tests leave most picture behaviour unchecked. The call toast's source is one solid colour, so a crop taken from the wrong part of it would still pass. Nothing covers hero or inline pictures, including which picture wins when a toast carries several. Circle logos are not checked for tall, small or scaled-down sources, for sources at the size limit, or for when a drawn file is reused. Please cover these cases, along with sources that are too tall and an output folder that cannot be created. Existing checks must stay as strict as they are.

The weakness starts with the call toast's source picture. It is 300 by 200 pixels and filled with a single opaque red, and the test then says that the crop takes the centred 200 by 200 square. The size check proves that a 200 by 200 square was taken, but no check can tell which one. Every 200 by 200 square of a solid picture looks the same.

A concrete example shows this. Suppose the crop started at column 0 instead of column 50. The drawn pixel at (5, 100) would then come from source column 5, which is red, and it would still read 255 in the red channel and 0 in the green one. A crop that started at column 100 would pass too, because source column 295 is just as red as column 150.

The cheapest remedy is a source whose margins differ from its middle. I let WritePng take an optional second colour for the centred square whose side is the shorter side of the picture. The call toast's source then becomes blue with a red middle, and the blue covers columns 0 to 49 and 250 to 299. With a crop from column 0, the drawn pixel at (5, 100) is blue, so its red channel is 0 and the check fails. With the centred crop it comes from source column 55 and stays red.

I keep the sample points and expected values of that test as they are, and I add a check that the blue channel is 0 at the inner points. Since the crop is not scaled at this size, the exact comparisons remain justified. The corner points still have to be fully transparent, whatever colour the source had there.

I make the second colour an optional parameter rather than writing a separate function. The folder creation, the pixbuf setup and the save would be identical in both, and calls that pass a single colour keep working without a change. The square is filled through a sub-pixbuf, which shares its pixels with the parent, so no pixel loop is needed.

Reading a drawn logo back also needs a common home. The call toast test opens the pixbuf, works out the row stride, indexes four bytes per pixel and releases the object at the end. An ASSERT that fails in between returns early and leaks the pixbuf. More tests now need the same reading, so I move it into a small class that owns the pixbuf and releases it in its destructor. The size and alpha checks stay in the tests themselves, where a failure names the case.

The second gap is which picture is sent. The web image row uses only AddAppLogoOverride, although the builder also offers AddHeroImage and AddInlineImage. The header for reading toasts states the rule: the app logo override comes first, then the hero image, then the first inline image. I test this through a real Notify call, because the hint is what the service acts on. In the first case the logo is added last, so an implementation that simply took the first image element would fail it.

The other two cases leave out the logo, and then both the logo and the hero. In the last of them two inline pictures are present and the first must win. All four files are separate PNGs, so the image-path URI alone tells which one was chosen. I also check the summary and the body there, since a picture without alternative text has no reason to change either.

I considered a case with a web logo beside a local hero picture. The documented order does not say whether an unusable logo gives way to the next picture, so such a check would rest on a guess, and I leave it out. What is clear is that a web address is never fetched, whichever place it has. The mapping table therefore gets one row for a web hero image, one for a web inline image, and one for a hero picture whose file does not exist. The comment above the absence check speaks of a single web address case, so it has to change with them.

The third gap is the drawing itself, which I test directly on CircleLogoPng. A table of sources covers a wide picture, a tall one, one of 16 by 16, one of exactly kLogoSize a side, one that must be scaled down, and one that is kMaxLogoSourceSide wide. The 16 by 16 source must stay 16 pixels wide, because kLogoSize is an upper limit and not a target. The widest source matters because a picture is refused only when a side is larger than the limit, so the limit itself must still be read.

The 600 by 400 source shows how the sample points work. Its centred square is 400 pixels a side and is drawn at kLogoSize, which is 256. The inset is then 25 and the middle is 128. Drawn column 25 corresponds to roughly source column 139, well inside the red square that spans columns 100 to 499. Resampling may round a channel slightly, so this table accepts red and alpha of at least 250 and blue of at most 5. That still separates red from blue clearly. The corners must have an alpha of exactly 0 in every row.

The file name is documented to follow the source's path, size and modification time. I pin down three results: an unchanged source gives the same path again, a copy under another name gives a different path, and a source with a later time gives a different path. I move the time forward by an hour explicitly instead of rewriting the file, because two writes in quick succession could share a timestamp on a coarse file system. I compare the returned paths and do not claim to prove that the second call skipped the drawing.

The refusals need two additions. The oversized picture is one pixel high and too wide, so a check that looked only at the width would pass. A picture one pixel wide and one pixel too tall closes that side. The other addition is an output folder that cannot be created because a regular file already has its name. The function is documented to return nothing when the logo cannot be written, so the test expects that result and no exception.

These expectations rest on the documented behaviour of the logo and mapping functions and on what the existing checks already establish. The main risk is the pixel comparison after scaling, which is why the tolerance applies only in the table and the unscaled call toast keeps its exact values. The two new includes serve std::min in WritePng and the hour added to the modification time.

@@ -8,6 +8,8 @@
 #include "win/Registry.h"
 #include "winrt/LogoImage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -26,19 +28,60 @@
     return TToastValueString::Create(s);
 }
 
-// Writes a solid opaque PNG of the given size and colour.
-void WritePng(const std::filesystem::path& file, int width, int height, guint32 rgba) {
+constexpr guint32 kOpaqueRed = 0xff0000ffu;
+constexpr guint32 kOpaqueBlue = 0x0000ffffu;
+
+// Writes a PNG of the given size and colour. With a centre colour, the centred square whose side
+// is the shorter side of the picture gets that colour instead, so a crop that misses the square
+// shows the outer colour.
+void WritePng(const std::filesystem::path& file, int width, int height, guint32 rgba,
+              std::optional<guint32> centre = std::nullopt) {
     // Creates the parent folders, so callers can name any path under the test root.
     std::filesystem::create_directories(file.parent_path());
     // The pixbuf has alpha and 8 bits per channel. gdk_pixbuf_fill takes 0xRRGGBBAA, so 0xff0000ff
     // is opaque red.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, rgba);
+    if (centre) {
+        const int side = std::min(width, height);
+        // A sub-pixbuf shares its pixels with the whole picture, so filling it paints the square.
+        GdkPixbuf* square = gdk_pixbuf_new_subpixbuf(pixbuf, (width - side) / 2,
+                                                     (height - side) / 2, side, side);
+        gdk_pixbuf_fill(square, *centre);
+        g_object_unref(square);
+    }
     // An ASSERT in a void helper only returns from the helper. The caller goes on, and the failure
     // stays recorded.
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr));
     g_object_unref(pixbuf);
 }
+
+// A drawn logo read back from its file. It owns the pixbuf, so a failing ASSERT leaks nothing.
+class DrawnLogo {
+public:
+    explicit DrawnLogo(const std::filesystem::path& file)
+        : pixbuf_(gdk_pixbuf_new_from_file(file.c_str(), nullptr)) {}
+    ~DrawnLogo() {
+        if (pixbuf_)
+            g_object_unref(pixbuf_);
+    }
+    DrawnLogo(const DrawnLogo&) = delete;
+    DrawnLogo& operator=(const DrawnLogo&) = delete;
+
+    // The other members may be called only when this is true.
+    bool Readable() const { return pixbuf_ != nullptr; }
+    int Width() const { return gdk_pixbuf_get_width(pixbuf_); }
+    int Height() const { return gdk_pixbuf_get_height(pixbuf_); }
+    bool HasAlpha() const { return gdk_pixbuf_get_has_alpha(pixbuf_); }
+    // The red, green, blue and alpha bytes of one pixel, for a picture with alpha. Rows are
+    // rowstride bytes apart, which can exceed width times 4.
+    const guchar* Pixel(int x, int y) const {
+        return gdk_pixbuf_read_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) + x * 4;
+    }
+
+private:
+    GdkPixbuf* pixbuf_;
+};
 
 std::string FileUri(const std::string& path) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -233,6 +276,30 @@
          -1,
          {{"urgency", {"y", "2"}}, {"category", {"s", "im.received"}}},
          [](TNotification& n) { n.Priority(TToastPriority::High); }},
+        {"a web hero image is not fetched",
+         [](auto& b) { b.AddText(V("x")).AddHeroImage(V("https://example.com/a.png")); },
+         kActionsBody,
+         "x",
+         "",
+         kDefaultOpen,
+         -1,
+         {}},
+        {"a web inline image is not fetched",
+         [](auto& b) { b.AddText(V("x")).AddInlineImage(V("https://example.com/a.png")); },
+         kActionsBody,
+         "x",
+         "",
+         kDefaultOpen,
+         -1,
+         {}},
+        {"a hero image without a file is left out",
+         [](auto& b) { b.AddText(V("x")).AddHeroImage(V("C:\\missing.png")); },
+         kActionsBody,
+         "x",
+         "",
+         kDefaultOpen,
+         -1,
+         {}},
         {"a web image is not fetched",
          [](auto& b) { b.AddText(V("x")).AddAppLogoOverride(V("https://example.com/a.png")); },
          kActionsBody,
@@ -262,8 +329,8 @@
         // suppress-sound must be absent unless the row expects it.
         if (!c.hints.count("suppress-sound"))
             EXPECT_FALSE(Hint(call, "suppress-sound"));
-        // No row supplies a local picture. The web address case must not produce an image either,
-        // since it is never fetched.
+        // No row supplies an existing local picture. Web addresses are never fetched, and a
+        // missing file must not be named to the service.
         EXPECT_FALSE(Hint(call, "image-path"));
     }
 }
@@ -272,8 +339,9 @@
     // The call toast of the sound bridge: a circle-cropped logo, one
     // button, a silent sound.
     const auto source = root.root() / "pictures" / "call.png";
-    // The 300 x 200 source means the crop takes the centred 200 x 200 square.
-    WritePng(source, 300, 200, 0xff0000ffu);
+    // The 300 x 200 source means the crop takes the centred 200 x 200 square. Only that square is
+    // red; the 50 columns on either side are blue.
+    WritePng(source, 300, 200, kOpaqueBlue, kOpaqueRed);
     NotifyCall call = ShowWith(
         [&](auto& b) {
             b.AddText(V("Someone is calling you"))
@@ -301,29 +369,24 @@
     EXPECT_EQ(png.parent_path(), winrt::detail::LogoFolder());
     EXPECT_NE(png, source);
 
-    GdkPixbuf* drawn = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    ASSERT_NE(drawn, nullptr);
+    const DrawnLogo drawn(png);
+    ASSERT_TRUE(drawn.Readable());
     // The centred 200 x 200 square, round: clear corners, opaque red middle.
-    EXPECT_EQ(gdk_pixbuf_get_width(drawn), 200);
-    EXPECT_EQ(gdk_pixbuf_get_height(drawn), 200);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(drawn));
-    const guchar* pixels = gdk_pixbuf_read_pixels(drawn);
-    const int stride = gdk_pixbuf_get_rowstride(drawn);
-    // Each pixel is four bytes because alpha is present. Rows are stride bytes apart, which can
-    // exceed width times 4.
-    auto pixel = [&](int x, int y) { return pixels + y * stride + x * 4; };
+    ASSERT_EQ(drawn.Width(), 200);
+    ASSERT_EQ(drawn.Height(), 200);
+    ASSERT_TRUE(drawn.HasAlpha());
     // These points lie outside the circle of radius 100 around (100, 100). For example, (10, 10)
     // is about 127 from the centre, and the corners are farther still.
     for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 199}, {199, 199}, {10, 10}})
-        EXPECT_EQ(pixel(x, y)[3], 0) << x << "," << y;
+        EXPECT_EQ(drawn.Pixel(x, y)[3], 0) << x << "," << y;
     // (100, 5), (5, 100) and (195, 100) are 95 from the centre, inside the radius, so they keep
-    // the source's opaque red.
+    // the opaque red of the source's middle. Blue here would mean a crop that is off centre.
     for (auto [x, y] : {std::pair{100, 100}, {100, 5}, {5, 100}, {195, 100}}) {
-        EXPECT_EQ(pixel(x, y)[3], 255) << x << "," << y;
-        EXPECT_EQ(pixel(x, y)[0], 255) << x << "," << y;
-        EXPECT_EQ(pixel(x, y)[1], 0) << x << "," << y;
-    }
-    g_object_unref(drawn);
+        EXPECT_EQ(drawn.Pixel(x, y)[3], 255) << x << "," << y;
+        EXPECT_EQ(drawn.Pixel(x, y)[0], 255) << x << "," << y;
+        EXPECT_EQ(drawn.Pixel(x, y)[1], 0) << x << "," << y;
+        EXPECT_EQ(drawn.Pixel(x, y)[2], 0) << x << "," << y;
+    }
 }
 
 TEST_F(ToastMappingTest, LogoPathsOfTheEnvironmentAndOfTheHostResolve) {
@@ -356,6 +419,48 @@
     }
 }
 
+TEST_F(ToastMappingTest, LogoGoesBeforeHeroAndHeroBeforeInline) {
+    const auto folder = root.root() / "pictures";
+    const std::string logo = (folder / "logo.png").string();
+    const std::string hero = (folder / "hero.png").string();
+    const std::string first = (folder / "first.png").string();
+    const std::string second = (folder / "second.png").string();
+    for (const std::string& file : {logo, hero, first, second})
+        WritePng(file, 16, 16, kOpaqueRed);
+
+    struct PictureCase {
+        const char* name;
+        Build build;
+        std::string sent;
+    };
+    // The logo and the hero are added after the pictures they win over, so the order of the
+    // elements cannot explain the result.
+    const std::vector<PictureCase> cases = {
+        {"the logo wins over the others",
+         [&](auto& b) {
+             b.AddText(V("x"))
+                 .AddInlineImage(V(first))
+                 .AddHeroImage(V(hero))
+                 .AddAppLogoOverride(V(logo), TImageCrop::None);
+         },
+         logo},
+        {"the hero wins over an inline picture",
+         [&](auto& b) { b.AddText(V("x")).AddInlineImage(V(first)).AddHeroImage(V(hero)); },
+         hero},
+        {"the first inline picture is taken",
+         [&](auto& b) { b.AddText(V("x")).AddInlineImage(V(first)).AddInlineImage(V(second)); },
+         first},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifyCall call = ShowWith(c.build, kActionsBody);
+        EXPECT_EQ(Hint(call, "image-path"), std::make_pair(std::string("s"), FileUri(c.sent)));
+        // Pictures leave the texts alone.
+        EXPECT_EQ(call.summary, "x");
+        EXPECT_EQ(call.body, "");
+    }
+}
+
 // Every source here must resolve to nothing. These cover an empty string, a relative path, web and
 // package URIs, missing files, and a drive path that climbs out of the drive with "..".
 TEST(ResolveImageSource, RefusesWhatIsNoExistingLocalFile) {
@@ -367,6 +472,90 @@
     }
     // A folder is no picture.
     EXPECT_FALSE(winrt::detail::ResolveImageSource(root.root().string()));
+}
+
+TEST(CircleLogoPng, DrawsTheCentredSquareOfAnyShape) {
+    using winrt::detail::kLogoSize;
+    using winrt::detail::kMaxLogoSourceSide;
+    test::TempDir dir;
+    struct LogoCase {
+        const char* name;
+        int width;
+        int height;
+        int side; // of the drawn logo
+    };
+    const std::vector<LogoCase> cases = {
+        {"wide", 300, 200, 200},
+        {"tall", 200, 300, 200},
+        {"a small picture is not enlarged", 16, 16, 16},
+        {"exactly the largest logo", kLogoSize, kLogoSize, kLogoSize},
+        {"a large picture is scaled down", 600, 400, kLogoSize},
+        {"the widest picture that is read", kMaxLogoSourceSide, 16, 16},
+    };
+    for (const LogoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source =
+            dir.path() / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
+        WritePng(source, c.width, c.height, kOpaqueBlue, kOpaqueRed);
+        const auto logo = winrt::detail::CircleLogoPng(source, dir.path() / "out");
+        ASSERT_TRUE(logo);
+        const DrawnLogo drawn(*logo);
+        ASSERT_TRUE(drawn.Readable());
+        ASSERT_EQ(drawn.Width(), c.side);
+        ASSERT_EQ(drawn.Height(), c.side);
+        ASSERT_TRUE(drawn.HasAlpha());
+        const int last = c.side - 1;
+        const int mid = c.side / 2;
+        const int inset = c.side / 10;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+            EXPECT_EQ(drawn.Pixel(x, y)[3], 0) << x << "," << y;
+        // The middle and a point near each side, all inside the circle. Scaling may round a
+        // channel, so the values have a little room, far less than red and blue are apart.
+        for (auto [x, y] : {std::pair{mid, mid},
+                            {inset, mid},
+                            {last - inset, mid},
+                            {mid, inset},
+                            {mid, last - inset}}) {
+            EXPECT_GE(drawn.Pixel(x, y)[3], 250) << x << "," << y;
+            EXPECT_GE(drawn.Pixel(x, y)[0], 250) << x << "," << y;
+            EXPECT_LE(drawn.Pixel(x, y)[2], 5) << x << "," << y;
+        }
+    }
+}
+
+TEST(CircleLogoPng, FileIsNamedByTheSourcesPathAndTime) {
+    test::TempDir dir;
+    const auto out = dir.path() / "out";
+    const auto source = dir.path() / "source.png";
+    WritePng(source, 16, 16, kOpaqueRed);
+    const auto drawn = winrt::detail::CircleLogoPng(source, out);
+    ASSERT_TRUE(drawn);
+    // An unchanged source gives the same file again.
+    const auto again = winrt::detail::CircleLogoPng(source, out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *drawn);
+    // The same picture under another name has a logo of its own.
+    const auto copy = dir.path() / "copy.png";
+    std::filesystem::copy_file(source, copy);
+    const auto ofCopy = winrt::detail::CircleLogoPng(copy, out);
+    ASSERT_TRUE(ofCopy);
+    EXPECT_NE(*ofCopy, *drawn);
+    // The time is moved by hand, since two quick writes could carry the same one.
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) +
+                                                 std::chrono::hours(1));
+    const auto later = winrt::detail::CircleLogoPng(source, out);
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *drawn);
+}
+
+TEST(CircleLogoPng, FolderThatCannotBeMadeGivesNoLogo) {
+    test::TempDir dir;
+    const auto source = dir.path() / "source.png";
+    WritePng(source, 16, 16, kOpaqueRed);
+    // A regular file already has the folder's name.
+    const auto taken = dir.path() / "taken";
+    test::WriteFile(taken, "hello");
+    EXPECT_FALSE(winrt::detail::CircleLogoPng(source, taken));
 }
 
 TEST(CircleLogoPng, UnreadablePicturesGiveNoLogo) {
@@ -382,6 +571,10 @@
     // turn it away.
     WritePng(huge, winrt::detail::kMaxLogoSourceSide + 1, 1, 0xffffffffu);
     EXPECT_FALSE(winrt::detail::CircleLogoPng(huge, dir.path() / "out"));
+    // The limit holds for the height as well.
+    const auto tall = dir.path() / "tall.png";
+    WritePng(tall, 1, winrt::detail::kMaxLogoSourceSide + 1, 0xffffffffu);
+    EXPECT_FALSE(winrt::detail::CircleLogoPng(tall, dir.path() / "out"));
 }
 
 TEST_F(ToastMappingTest, RegisteredDisplayNameBecomesTheAppName) {
